HeapAlloc, HeapFree and HeapSize each lock and search the block index by hand, so the locking rule is repeated in three functions. HeapSize also goes on from the index to the handle table just to read a size, holding the index lock meanwhile, and has an extra exit that returns -1 without setting an error. Please simplify this: the index should look after its own locking, and one lookup in it should be enough to answer HeapSize. Results and error codes for callers must stay as they are, including for zero-byte blocks and for pointers HeapAlloc did not give out.

BlockIndex is a bare struct today: a public mutex called lock and a public map from address to HandleValue. Nothing in the type says that the map may only be touched under the mutex, so the rule lives in its three users. HeapAlloc, HeapFree and HeapSize each fetch Blocks(), build a lock_guard on index.lock and work on byAddress directly, and HeapFree and HeapSize repeat the same find and the same comparison with end().

The shape of HeapFree shows the cost. It declares an uninitialised HandleValue h, opens an inner block only to limit the lock, assigns h in the middle of it, erases the entry, and calls UnregisterHandle after the block closes. The order is right, because the destructor that frees the memory should not run under the index lock, but the reader has to work that out from the braces.

HeapSize has a different problem. The index gives it only a handle, so it calls LookupHandle, casts the result to HeapBlock and reads size. It must hold the index lock throughout: if it let go after the find, a HeapFree on another thread could erase the entry and destroy the block before size is read. So a plain size query depends on a subtle lifetime argument, and it takes the handle table's lock inside the index lock.

The last line of HeapSize also has a third outcome. If the index knows the address but the table has no live block, it returns -1 and leaves the last error untouched, unlike the miss just above it. From these functions I do not think that state can arise: HeapAlloc registers the handle before it adds the address, and HeapFree removes the address before it unregisters the handle. It is a branch that exists only because the size is stored one step too far away.

The root of both problems is what the index stores and who guards it. I want the index to record the handle and the size together in a small BlockEntry, and to become a class with a private mutex and a private map. Three members cover its uses: Add for a new block, Find for a query, and Take for a lookup that also removes the entry. Each locks for itself and hands back a copy, so no caller can keep a reference into the map or forget the lock.

Find and Take return std::optional rather than a special value. A size of 0 cannot mean "absent", because a zero-byte block is a legitimate live block whose size is 0. The handle could serve as a marker, since RegisterHandle reserves 0 for failure, but then both callers would have to know that convention. An empty optional states the miss directly. The headers already use message-less static_assert, so the program is built as C++17 and optional is available; the file only needs to include it.

I considered keeping the size in HeapBlock and giving the index a function that does the handle lookup under its lock. That would hide the locking but keep the cast, the nested lock and the silent third outcome. I also considered a helper that only wraps the find for HeapFree and HeapSize, but it would either return an iterator that is valid only under a lock held elsewhere, or need a lock passed in. Putting the size in the entry removes the cause, and HeapBlock then no longer needs its size member, so the number is still stored once.

Take has to find and remove in one locked step. If HeapFree called Find and then a separate removal, two threads freeing the same pointer could both see the entry and both go on to report success. With extract on the map, the first call gets the node and the second gets an empty one, so exactly one HeapFree succeeds, as happens now with find and erase under a single lock. UnregisterHandle still runs after the lock is released, because Take has returned by then.

A palette of 16 entries makes a concrete case, as the OpenGL component allocates a LOGPALETTE on this heap: 8 bytes plus 15 further entries of 4 bytes, 68 in all. Today HeapAlloc writes 68 into block->size and maps the address to the handle; HeapSize finds the handle, looks up the block and returns 68. Afterwards HeapAlloc adds the address with the handle and 68, and HeapSize returns 68 from the entry without visiting the handle table.

For a pointer one byte past the start of that block, the find misses today, so HeapSize sets ERROR_INVALID_PARAMETER, which is 87, and returns SIZE_T(-1); HeapFree sets the same code and returns FALSE. Afterwards Find and Take return an empty optional and the same FailWith calls follow. The same holds for a second HeapFree of the block, because Take has already removed its address. The null check in HeapFree stays ahead of the index, so freeing null still succeeds.

In HeapAlloc the order stays as it is: register the block, return with ERROR_NOT_ENOUGH_MEMORY if the handle is 0, and only then add the address, so the index never holds an address without a handle. The comment at the head of the file says the index leads from address to entry and credits it with protecting HeapFree alone. It should say that the index holds the handle and the size and that HeapSize relies on it as well.

A test should pin the outcomes that callers can see. HeapSize returns the requested size for a small block, for one of at least a megabyte, and 0 for a zero-byte block. After HeapFree, both HeapSize and a second HeapFree fail with ERROR_INVALID_PARAMETER, and LiveHandleCount for HeapBlock is back where it started. A threaded test in which two threads free the same pointer and exactly one gets TRUE would guard the single-step removal in Take.

@@ -3,12 +3,13 @@
 // Blocks are plain malloc memory (the caller writes into them), except large ones, which are
 // picture memory (util/pixel_memory.hpp): a DIB copied for printing, frame after frame, then lands
 // in pages that are mapped already. Each block also has a HeapBlock entry in the handle tables, so
-// that live blocks are counted like every other object, and an index from address to entry, so
-// that HeapFree refuses what HeapAlloc did not give out.
+// that live blocks are counted like every other object. An index from address to handle and size
+// lets HeapFree and HeapSize refuse what HeapAlloc did not give out.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "util/pixel_memory.hpp"
@@ -27,15 +28,45 @@
 struct HeapBlock : HandleObject {
     void* memory = nullptr;  // malloc memory, or large.data()
     util::PixelMemory large;
-    SIZE_T size = 0;
     ~HeapBlock() override {
         if (!large.data()) std::free(memory);
     }
 };
 
-struct BlockIndex {
-    std::mutex lock;
-    std::unordered_map<const void*, HandleValue> byAddress;
+// What the index knows of a live block.
+struct BlockEntry {
+    HandleValue handle = 0;
+    SIZE_T size = 0;  // as HeapAlloc was asked for it
+};
+
+// The live blocks by address. Every member takes the lock itself and gives out copies, so no
+// caller holds the lock or a reference into the map.
+class BlockIndex {
+public:
+    void Add(const void* address, const BlockEntry& entry) {
+        std::lock_guard<std::mutex> g(lock_);
+        byAddress_.emplace(address, entry);
+    }
+
+    // The entry of the block at address, or nothing when no live block starts there.
+    std::optional<BlockEntry> Find(const void* address) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = byAddress_.find(address);
+        if (it == byAddress_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // As Find, and removes the entry in the same step: of two calls for one block, one gets it.
+    std::optional<BlockEntry> Take(const void* address) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto node = byAddress_.extract(address);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const void*, BlockEntry> byAddress_;
 };
 
 BlockIndex& Blocks() {
@@ -77,12 +108,9 @@
         if (!block->memory) return FailWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     void* memory = block->memory;
-    block->size = dwBytes;
     HandleValue h = RegisterHandle(HandleKind::HeapBlock, std::move(block));
     if (!h) return FailWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    BlockIndex& index = Blocks();
-    std::lock_guard<std::mutex> g(index.lock);
-    index.byAddress.emplace(memory, h);
+    Blocks().Add(memory, {h, dwBytes});
     return memory;
 }
 
@@ -90,28 +118,18 @@
     using namespace win32;
     if (!IsProcessHeap(hHeap)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (!lpMem) return TRUE;  // freeing null succeeds and does nothing, as in Win32
-    HandleValue h;
-    {
-        BlockIndex& index = Blocks();
-        std::lock_guard<std::mutex> g(index.lock);
-        auto it = index.byAddress.find(lpMem);
-        if (it == index.byAddress.end()) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        h = it->second;
-        index.byAddress.erase(it);
-    }
-    UnregisterHandle(HandleKind::HeapBlock, h);  // the block's destructor frees the memory
+    const std::optional<BlockEntry> entry = Blocks().Take(lpMem);
+    if (!entry) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    UnregisterHandle(HandleKind::HeapBlock, entry->handle);  // the block's destructor frees the memory
     return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD /*dwFlags*/, LPCVOID lpMem) {
     using namespace win32;
     if (!IsProcessHeap(hHeap)) return FailWith(ERROR_INVALID_HANDLE, static_cast<SIZE_T>(-1));
-    BlockIndex& index = Blocks();
-    std::lock_guard<std::mutex> g(index.lock);
-    auto it = index.byAddress.find(lpMem);
-    if (it == index.byAddress.end()) return FailWith(ERROR_INVALID_PARAMETER, static_cast<SIZE_T>(-1));
-    auto* block = static_cast<HeapBlock*>(LookupHandle(HandleKind::HeapBlock, it->second));
-    return block ? block->size : static_cast<SIZE_T>(-1);
+    const std::optional<BlockEntry> entry = Blocks().Find(lpMem);
+    if (!entry) return FailWith(ERROR_INVALID_PARAMETER, static_cast<SIZE_T>(-1));
+    return entry->size;
 }
 
 }  // namespace vcl
